ComReceivePass::Wait can return at once, over and over, while Run has nothing it may do, so the caller's loop burns a core. This happens inside a receive handler that pumps the loop while more bytes arrive, and when the port is closed or its events are emptied while a partial message is held back. Wait should sleep in those cases. A held partial message should be reported when the buffer has become full, and one already read or cleared should not shorten the next message's time. If a wait left the device out, the following pass should check the device itself.

Wait and Run are meant to work as a pair: Wait sleeps until there is something to do, and Run does it. Nothing in the present lines makes them agree on what "something to do" is. Wait shortens its sleep for any held partial message and polls whatever Device returns, while Run has its own reasons to return early. Wherever Wait says "now" and Run says "not for me", the caller's loop goes round without sleeping.

The first such place is inside a handler. Run returns immediately when delivering equals port.Opening(), because a nested pass must not report the same opening again. Device does not know about that rule. It refuses a closed port, empty events, a told hang-up and a full buffer, but not a running handler. If a handler pumps the loop and one more byte arrives, poll reports POLLIN at once, the nested Run returns without taking the byte, and the next Wait finds the same byte still there. That goes on until the handler returns. A device that hangs up meanwhile has the same effect.

The second place is the coalescing deadline. Wait lowers until to CoalesceDue whenever partialSince is set. Run only gets as far as judging a partial message when Device returns a descriptor, since it returns on fd < 0. If something else on the thread closes the port while a partial message is held, Follow does not notice, because it compares Opening(), which counts openings and so does not move on a close. The deadline then lies in the past for good, and each Wait computes a timeout of 0.

Concrete times make this plain. Say a first chunk arrives at 0 ms, CoalesceDue for it falls at 20 ms, and the port is closed at 5 ms. A Wait at 30 ms that is asked to last until 1000 ms takes the smaller of 1000 and 20, gets minus 10 ms left, and clamps that to 0. Run sees fd as -1 and returns with partialSince still set, so the next Wait does the same. With the new lines, Follow drops partialSince because the port is not connected, until stays at 1000 ms, and poll gets a timeout of 970 ms.

Emptying the events of an open port leads to the same loop through the same fd < 0 return, but there I do not want to forget the partial message. Its bytes are still in the buffer, and if events are set again before a reopening they should still be reported. So Wait ignores the deadline only while the port reports nothing, and keeps partialSince. I put the test for connected and non-empty events into a small file-local function, Reports, so that Device, Wait and Run all ask the same question.

A full buffer needs different treatment. Device returns -1 for it, rightly, since further bytes must stay with the driver. A partial message is normally delivered in the pass that fills the buffer, because the present condition tests queue.Full(). If the buffer's capacity is lowered while a partial message is held, though, it can become full between passes. Today Run then returns before it reaches that condition, so the handler is never told, and it is probably the handler whose Read would make room. Simply ignoring the deadline whenever fd is -1 would swap a spin for a message that stays silent, which is worse.

Run therefore stops only when the port reports nothing, and treats a missing descriptor as "no news from the device": revents is 0, nothing is filled, and the held message is still judged. For that judgement I want one function used by both sides. DeliveryDue returns the first chunk's time when the queue is full or holds whole messages, and CoalesceDue otherwise. Wait sleeps until that moment, and Run holds back until the same moment. The first chunk's time is never in the future, so "at once" needs no special value. The cost is that Wait now also asks the frame-complete hint while a partial message is held, which only looks at the buffered bytes.

I considered clearing partialSince at Run's early return instead. It is shorter, but it would lose the message in both the silenced and the full case, and Wait would still wake once for nothing. I also considered having nested passes take the bytes into the buffer without reporting them, which would quiet poll too. But then the bytes would no longer wake the wait that follows the handler, so something would have to remember them. Leaving the bytes with the driver needs no extra state: poll reports them again as soon as the handler is done.

Leaving the device out of nested waits has one consequence I need to handle. Wait sets waited to true unconditionally, and Run trusts seen when waited is set. After a nested Wait that did not watch the device, seen is 0, and a Run called directly after the handler would believe the device is quiet. So waited becomes true only when the second pollfd had a real descriptor. Otherwise the next Run looks with its own zero-timeout poll, as it already does when no wait came before it. This also means that if a Read makes room after a wait on a full buffer, the next pass sees new bytes one round earlier.

Follow gets one more condition. If a Read or a clear takes all the held bytes, partialSince describes a message that no longer exists. The present value_or would keep the old start time for the next chunk, so a message that starts at 150 ms could be charged with time counted from 0 ms. Dropping the times when Buffered() is 0 gives the next message its full allowance. A partly read message keeps its times, because bytes of it are still waiting.

Apart from these cases the decisions stay as they were. An interrupted poll still returns to the caller with both revents cleared, and since the device was in the set, waited stays true then. A hang-up still overrides the hold, because gone is tested before DeliveryDue. A full buffer with no held message is not reported again: partialSince is empty and gone is false, so Deliver is called with two false arguments, as it already is after a quiet wait.

Tests should pin down the sleeping as well as the reports. One should have a handler write more bytes to the other end, call Wait with a deadline some tens of milliseconds away, and check that the deadline was reached; the bytes must then be reported once the handler has returned, including by a Run without a Wait before it. Another should hold a partial message, close the port, and check that Wait lasts until its deadline, with the same check after emptying the events. A third should lower the input size below the held bytes, if the port's buffer permits that, and expect one report.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr short HangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+/// Whether anything of the port is to be reported at all.
+bool Reports(const TCustomComPort& port) {
+    return port.Connected() && !port.Events().Empty();
+}
+
+/// Whether a handler of the port's current opening is running, `delivering` being
+/// the opening whose handlers run (0: none).
+bool InHandler(const TCustomComPort& port, std::uint64_t delivering) {
+    return delivering != 0 && delivering == port.Opening();
+}
+
+/// When the bytes held back since `first`, the latest of them from `last`, go to
+/// the handler. Wait sleeps until then and Run holds back until then, so neither
+/// waits for something the other does not do. A full buffer takes no more of the
+/// message and whole messages need no more: both were due when they came.
+ComReceivePass::Clock::time_point DeliveryDue(ComReceiveQueue& queue,
+                                              ComReceivePass::Clock::time_point first,
+                                              ComReceivePass::Clock::time_point last) {
+    if (queue.Full() || queue.HoldsWholeMessages()) {
+        return first;
+    }
+    return CoalesceDue(first, last);
+}
 
 }  // namespace
 
@@ -31,13 +55,20 @@
         hangUpTold = false;
         partialSince.reset();
     }
+    // A partial message ends with a close, or when somebody read or cleared all of
+    // it: its times must neither wake a wait nor count for the next message.
+    if (partialSince && (!port.Connected() || port.ReceiveQueue().Buffered() == 0)) {
+        partialSince.reset();
+    }
 }
 
 int ComReceivePass::Device() {
     ComReceiveQueue& queue = port.ReceiveQueue();
-    // A device that is gone stays readable for ever, and a full buffer waits for
-    // a Read on this very thread: waiting on either would spin.
-    if (!port.Connected() || port.Events().Empty() || hangUpTold || queue.Full()) {
+    // A device that is gone stays readable for ever, a full buffer waits for a
+    // Read on this very thread, and inside a handler Run takes nothing: waiting on
+    // any of them would spin. What comes during a handler stays with the driver
+    // and wakes the first wait after it.
+    if (!Reports(port) || hangUpTold || InHandler(port, delivering) || queue.Full()) {
         return -1;
     }
     return static_cast<int>(queue.Device());
@@ -45,8 +76,10 @@
 
 bool ComReceivePass::Wait(int wakeFd, Clock::time_point until) {
     Follow();
-    if (partialSince) {
-        until = std::min(until, CoalesceDue(*partialSince, lastChunk));
+    // While nothing is reported a partial message stays held, however long it is
+    // overdue: no pass would hand it over.
+    if (partialSince && Reports(port)) {
+        until = std::min(until, DeliveryDue(port.ReceiveQueue(), *partialSince, lastChunk));
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
@@ -56,7 +89,8 @@
         fds[1].revents = 0;  // interrupted: the caller's loop comes round again
     }
     seen = fds[1].revents;
-    waited = true;
+    // A wait that left the device out knows nothing of it: the next pass looks.
+    waited = fds[1].fd >= 0;
     return fds[0].revents != 0;
 }
 
@@ -64,19 +98,21 @@
     // Never inside a handler of the same opening; a port reopened by a handler
     // delivers its new opening's bytes in that handler's nested loop, as the
     // window does.
-    if (delivering != 0 && delivering == port.Opening()) {
+    if (InHandler(port, delivering)) {
         return;
     }
     Follow();
-    short revents = seen;
     const int fd = Device();
+    short revents = fd >= 0 ? seen : 0;
     if (!waited && fd >= 0) {
         pollfd look{fd, POLLIN, 0};
         revents = ::poll(&look, 1, 0) > 0 ? look.revents : 0;
     }
     waited = false;
     seen = 0;
-    if (fd < 0) {
+    // Without a device to read there may still be a partial message to hand over:
+    // the buffer became full around it when its size was lowered.
+    if (!Reports(port)) {
         return;
     }
     ComReceiveQueue& queue = port.ReceiveQueue();
@@ -92,10 +128,8 @@
             partialSince = partialSince.value_or(lastChunk);
         }
     }
-    if (partialSince && !gone && !queue.Full() && !queue.HoldsWholeMessages()) {
-        if (Clock::now() < CoalesceDue(*partialSince, lastChunk)) {
-            return;  // the rest of the message is on its way
-        }
+    if (partialSince && !gone && Clock::now() < DeliveryDue(queue, *partialSince, lastChunk)) {
+        return;  // the rest of the message is on its way
     }
     Deliver(partialSince.has_value(), gone);
 }
